Several tables and calls in these tests state the same thing more than once. Each refused piece name carries a made-up stem and number that mean nothing for it. Each row whose list is already in order spells that list out twice, so a slip in one copy would change what the row expects. The whole-split test writes its file name pattern in several forms. Please make each of these facts appear once, so that a row shows only what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The rows for piece names fill four columns: path, isPiece, stem and number. For a name that is no piece, such as "a.07" or "a.doc", the last three are always false, "" and qint64(0). The stem and the number are only placeholders there, because a refused name has neither. A reader still has to work that out, since the row ".000" uses the same "" and qint64(0) as genuine expected values. Two different meanings therefore look identical in one table.

The rows for piece order have a similar problem. When a list is already in order, the row gives the list, then -1 and -1, then the same list again as the ordered result. Three rows do this: "in order past .999", "two splits interleaved, each in order" and "same stem in another folder is another split". Nothing ties the two copies together. If someone extends the first list of a row and forgets the second, the row fails for a reason that has nothing to do with the code under test.

In findsTheWholeSplit the loop builds its names with asprintf and "big.%.3d", while the calls after it spell out "big.1003", "big.000" and "big.001", each wrapped in dir.filePath and QStringLiteral. These are pieces 1003, 0 and 1 of the same split, so one local lambda that takes the number can build the path in all four places. The interesting part of each call is then the number, which is also what the neighbouring comments talk about.

For the tables I use local lambdas inside the data functions. In the piece name table, accepted takes the title, path, stem and number, and refused takes only the title and path. In the order table, inOrder takes the title and one list, and streams that list into both the files and the ordered columns. The columns themselves stay, so the functions that fetch them need no change. I could instead drop the isPiece column and let a negative number mean refused, or let an empty ordered list mean unchanged. Either choice would move a convention into the test body and add a condition there, which is worse than a little repetition in the data.

Two rows show that the data is preserved. The "two digits" row now gives "a.07", false, "" and 0, and refused("two digits", "a.07") gives "a.07", false, a default QString and 0. A default QString is null rather than merely empty, but the two compare equal in Qt, and it is a placeholder anyway. The "in order past .999" row now gives big.999 and big.1000, then -1 and -1, then big.999 and big.1000 again. With inOrder the same four values come out, but the list is written once.

The types need some care, because QFETCH expects the streamed type to match the column. The number column is qint64, which is why the present rows cast every literal. The accepted lambda has a qint64 parameter, so a plain 7 or 1000 converts on the way in and the casts can go from those rows. The refused lambda keeps its own cast, since it streams a literal directly. In the order table, -1 is already an int and matches the earlier and later columns.

The header also declares pieceWithNumber, which names a piece from its stem and number, and it would be tempting to call it in findsTheWholeSplit. I prefer to keep asprintf there. The search under test probably builds its names through that function, so a mistake in the naming could then cancel itself out. With "%.3d" the test keeps its own idea of the format: 0 gives big.000, 1 gives big.001 and 1003 gives big.1003, exactly the names that are spelled out today.

None of the lambdas contains a check. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a lambda they would leave only the lambda and the test would run on. QVERIFY around writeFile therefore stays in the test function. This needs no new test, because the existing rows are what must be pinned down: seven piece names with their present titles, the three in-order lists still expecting -1 twice, and a whole split that still ends before the gap at 1002.

@@ -111,16 +111,23 @@
         QTest::addColumn<bool>("isPiece");
         QTest::addColumn<QString>("stem");
         QTest::addColumn<qint64>("number");
-        QTest::newRow("three digits") << "/d/report.007" << true << "/d/report" << qint64(7);
-        QTest::newRow("four digits") << "big.1000" << true << "big" << qint64(1000);
-        QTest::newRow("two digits") << "a.07" << false << "" << qint64(0);
+        const auto accepted = [](const char *title, const QString &path, const QString &stem, qint64 number) {
+            QTest::newRow(title) << path << true << stem << number;
+        };
+        // A refused name has no stem and no number, so those columns hold placeholders.
+        const auto refused = [](const char *title, const QString &path) {
+            QTest::newRow(title) << path << false << QString() << qint64(0);
+        };
+        accepted("three digits", "/d/report.007", "/d/report", 7);
+        accepted("four digits", "big.1000", "big", 1000);
+        refused("two digits", "a.07");
         // A number is padded to three digits only, so piece 100 is "a.100" and a four-digit number
         // starting with zero cannot be a piece.
-        QTest::newRow("leading zero in four digits") << "a.0100" << false << "" << qint64(0);
-        QTest::newRow("letters") << "a.doc" << false << "" << qint64(0);
-        QTest::newRow("no dot") << "a000" << false << "" << qint64(0);
+        refused("leading zero in four digits", "a.0100");
+        refused("letters", "a.doc");
+        refused("no dot", "a000");
         // An empty stem is allowed: a source named like ".profile" gives such pieces.
-        QTest::newRow("only the number") << ".000" << true << "" << qint64(0);
+        accepted("only the number", ".000", "", 0);
     }
     void pieceNames()
     {
@@ -147,20 +154,20 @@
         QTest::addColumn<int>("earlier"); // -1: in order
         QTest::addColumn<int>("later");
         QTest::addColumn<QStringList>("ordered");
+        // A list already in order has no pair to find, and the reordering must leave it as it is.
+        const auto inOrder = [](const char *title, const QStringList &files) {
+            QTest::newRow(title) << files << -1 << -1 << files;
+        };
         // The two numbers are list positions. "big.101" at 3 is the first piece lower than the one
         // before it in its split, "big.1001" at 2; the pair is those neighbours, not "big.1000" at
         // 1.
         QTest::newRow("a glob past .999") << QStringList{"big.100", "big.1000", "big.1001", "big.101"} << 2 << 3
                                           << QStringList{"big.100", "big.101", "big.1000", "big.1001"};
-        QTest::newRow("in order past .999") << QStringList{"big.999", "big.1000"} << -1 << -1
-                                            << QStringList{"big.999", "big.1000"};
-        QTest::newRow("two splits interleaved, each in order")
-            << QStringList{"a.000", "b.000", "a.001", "b.001"} << -1 << -1
-            << QStringList{"a.000", "b.000", "a.001", "b.001"};
+        inOrder("in order past .999", QStringList{"big.999", "big.1000"});
+        inOrder("two splits interleaved, each in order", QStringList{"a.000", "b.000", "a.001", "b.001"});
         QTest::newRow("second split reversed") << QStringList{"a.000", "b.001", "a.001", "b.000"} << 1 << 3
                                                << QStringList{"a.000", "b.000", "a.001", "b.001"};
-        QTest::newRow("same stem in another folder is another split")
-            << QStringList{"x/a.001", "y/a.000"} << -1 << -1 << QStringList{"x/a.001", "y/a.000"};
+        inOrder("same stem in another folder is another split", QStringList{"x/a.001", "y/a.000"});
         // The pieces hold places 0, 2, 4 and 5 and are sorted among those alone: 2, 3, 999, 1000.
         // "a.bat" shares the stem but has no number, so it stays at 3.
         QTest::newRow("other files keep their places")
@@ -190,19 +197,22 @@
     void findsTheWholeSplit()
     {
         QTemporaryDir dir;
+        // Formatted here and not with pieceWithNumber(), so that the test has its own idea of the
+        // names.
+        const auto piece = [&dir](int number) { return dir.filePath(QString::asprintf("big.%.3d", number)); };
         QStringList expected;
         // 1002 pieces run from .000 to .1001, past the point where "%.3d" grows from three digits
         // to four.
         for (int i = 0; i < 1002; ++i) {
-            const QString name = dir.filePath(QString::asprintf("big.%.3d", i));
+            const QString name = piece(i);
             QVERIFY(writeFile(name, "x"));
             expected << name;
         }
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("big.1003")), "after the gap"));
-        QCOMPARE(findSplitPieces(dir.filePath(QStringLiteral("big.000"))), expected);
+        QVERIFY(writeFile(piece(1003), "after the gap"));
+        QCOMPARE(findSplitPieces(piece(0)), expected);
         // The search starts from piece 0 only; given a later piece it returns an empty list, not
         // the rest of the split.
-        QCOMPARE(findSplitPieces(dir.filePath(QStringLiteral("big.001"))), QStringList());
+        QCOMPARE(findSplitPieces(piece(1)), QStringList());
     }
 };
 
